The cord index follows a linked cord only when its destination is first filled in. If the destination later moves to another box or is cleared, the former box still lists the cord. The index should follow those changes too and keep the cord's linking order, so that box lookups stay correct.

cordindex_update is written for one event, a pending cord gaining its destination. It returns early when other_end(l) is null, and otherwise lists the cord under the new destination and overwrites linked->second.box2. The box that linked->second.box2 named before is not consulted, so its list keeps the cord. The header comment states the same assumption: a pending cord only gains its destination.

Take a cord with serial 4 that runs from box A to box B. If box2 becomes C, the present lines list it under C with serial 4 and record C, but B's list still holds it. If box2 becomes null, the !other_end(l) test returns at once, so both B's list and the recorded B stay. With the new lines, the first case takes the cord out of B's list and puts it under C, still with serial 4. The second case takes it out of B's list and records null. If C already lists cords 2 and 7, the moved cord belongs between them, because a box's cords are sorted by that number.

The recorded box2 already says where the cord is listed, so comparing it with other_end(l) is enough to detect a gain, a move or a clearing. Removing and re-adding the cord would be shorter, but a fresh number would probably make it the newest cord, although its place in the patcher's own list has not changed. I therefore read the serial from the source's list before touching the destination lists. Either destination can now be null, so I rely on unlist_under and list_under ignoring a null box, which has to be checked. A destination moved onto the source itself should behave like a clearing, since other_end probably gives null there.

The source still has to stay fixed, because the serial is looked up under l->box1, and a cord not found there is left alone as before. Completing a pending cord gives the same result as today, which matters because jpatchline.cpp calls cordindex_update for a cord. The header comment has to change with the behaviour. A test should move a cord between two boxes that have older and newer cords, clear its destination, and compare cordindex_at for every box involved.

@@ -3,8 +3,9 @@
 // Each box has the linked cords that start or end at it, each with the
 // number of its linking, sorted by that number; the first two stand inside
 // the box's entry (most boxes have one or two cords), more in an array of
-// their own. A cord is found through its ends, which it never changes (a
-// pending cord only gains its destination): no record per cord. Removal
+// their own. A cord is found through its ends: its source never changes, and
+// cordindex_update follows its destination when that is gained, moved to
+// another box or cleared; the cord keeps its number throughout. Removal
 // searches a box's entry from its newest end, where the cords of a box being
 // taken apart (freed newest first) are found at once.
 #include "patcher/cordindex.h"
@@ -172,14 +173,20 @@
     if (!pc || !l)
         return;
     auto linked = pc->linked.find(l);
-    if (linked == pc->linked.end() || !other_end(l) || linked->second.box2 == other_end(l))
-        return;  // not linked, or listed under its ends already
+    if (linked == pc->linked.end())
+        return;
+    const t_jbox *was = linked->second.box2;  // the destination l is listed under, or null
+    const t_jbox *now = other_end(l);
+    if (was == now)
+        return;  // listed under its ends already
     CordList *from = entry_of(pc, l->box1);
     size_t at = from ? from->find(l) : 0;
     if (!from || at == from->size())
         return;
-    list_under(*pc, other_end(l), l, from->begin()[at].serial);
-    linked->second.box2 = other_end(l);
+    unsigned long serial = from->begin()[at].serial;  // kept: l stays where it is in the patcher's list
+    unlist_under(*pc, was, l);
+    list_under(*pc, now, l, serial);
+    linked->second.box2 = now;
 }
 
 void cordindex_remove(t_jpatcher *p, t_jpatchline *l)
